An input script can hold a touch over several frames with down and up, but it cannot hold a key: its press and release always land in the same frame. Game behaviour that depends on a held key therefore cannot be scripted. Let a key argument end in `:down` or `:up` to send one phase alone, or in a number of frames, as in `space:30`, to press now and release that many frames later. A plain key name must keep working as it does today, and a timed release must count as script still to come.

In `run`, the `Key` case calls `scriptKey(ev.arg)` and then feeds two events back to back, one in `KeyPhase::Down` and one in `KeyPhase::Up`. The comment above those calls states the consequence itself: a script key is never held. Touches do not have this limit, because `Down`, `Move` and `Up` are separate event kinds and each goes through `feedTouch` alone. The gap is therefore in how one key event is carried out, and `feedKey` already takes each phase separately.

The obvious model would be two more event kinds, a key down and a key up. `ScriptEvent::Kind` is declared in `Runtime.h` and is produced by `parseInputScript`, so that would spread the feature over several files. The key argument is a free string that already reaches this player, and an ending on it is enough to say which phases are wanted. I therefore keep the one `Key` kind and give its argument a small grammar: `NAME`, `NAME:down`, `NAME:up` and `NAME:FRAMES`.

The timed form earns its place beside the two explicit ones. With `:down` alone, the author has to remember the matching `:up` line and keep the two frame numbers in step whenever the script is shifted. With `space:30`, the length of the hold stays with the press. The explicit forms remain useful when other events decide when the key should be let go.

A timed release has to be remembered between calls to `run`. A separate list of held keys would need a new member in the class and a second place to look on each frame. `events_` already holds work waiting for a later frame, so I put the release there as an ordinary `Key` event whose argument ends in `:up`. Playing it then needs no special path. `hasMore()` compares `pos_` with `events_.size()`, so it stays true until the release has been played. A caller can notice this: a script whose last line is a timed key has more to play for the length of the hold.

The position in the list matters, because `run` looks only at the front event. The release goes before the first remaining event whose frame is equal to or later than its own. Putting it ahead of its frame's other events lets a script press the same key again in the very frame that lets it go, with the up arriving before the new down. If two holds end in the same frame, the one scheduled last is released first, which is a natural order for keys held together. I use a linear search rather than a binary one because `load` does not enforce rising order, and the search must not rely on it.

Take a script with `space` at frame 10. Today `run(10, ...)` feeds Down and Up for `Key::Space`. Afterwards, `keyStroke` finds no colon, leaves both `down` and `up` true and `hold` at 0, and the same two events are fed in the same order with nothing scheduled. Existing scripts with plain names keep their result.

Now take `space:30` at frame 10. Today the whole argument is compared with the table, matches nothing, and becomes `Key::Other` with an empty name, pressed and released in frame 10. Afterwards the name is `space` and the hold is 30, so frame 10 feeds Down alone and an event `space:up` is placed at frame 40. When `run(40, ...)` comes, that event feeds Up alone. In between, `run` plays whatever else the script has, including touches or other keys, while space stays down.

The number has to be read strictly. `std::from_chars` works without a locale and reports where it stopped, so I accept it only when it consumed everything after the colon and the value is between 1 and `kMaxReplayFrames`. That constant is the day of runner frames a replay may hold, a sensible ceiling that also keeps the sum with the event's frame far from overflow. Anything else, such as `space:0`, `space:-3` or `space:soon`, is left whole as the name and so stays an unknown key, exactly as it is now. An unknown name with a valid ending, such as `foo:down`, does change: it still gives `Key::Other`, but only in the phase asked for.

Re-entrancy needs care, since the existing comment says that carrying out an event may load another script. `ev` is already a copy, which also protects it when inserting makes the vector reallocate. I schedule the release before feeding the press. If the press loads a new script, the release disappears with the old list instead of appearing in a script that never asked for it. The cost is that this key then stays down unless the new script lets it go, just as a touch left down by the old script would.

`run` drops events of past frames, and that rule also applies to a scheduled release. If a caller jumped over frame 40, the Up in the example would be lost. Script lines count runner frames, which probably advance one at a time, so this should not arise in the frame loop. I leave the rule alone, because making releases an exception would complicate a simple contract.

One thing outside this code still has to be checked: `parseInputScript` must let a colon through in a key argument. It probably does, since `scriptKey` explicitly treats an unknown name as no error. Recording should need no work, as each phase goes through `feedKey` in the frame where it happens, so a recorder hears the down and the up separately.

Tests can load events directly and listen for keys. They should pin a plain name giving Down then Up in one frame, `:down` and `:up` giving one phase each, and `space:30` at frame 10 giving nothing further until frame 40, with `hasMore()` true up to that point. A second press in the release frame should arrive after the Up. Finally, `space:0` should still give `Key::Other` pressed and released at once, which guards the fallback.

@@ -3,12 +3,20 @@
  * Each call to run drops the events of frames gone by, then carries out those of the given frame
  * in list order: touches and keys through the feed, clock jumps on the RunClock, screenshot paths
  * into the caller's list.
+ *
+ * A key event names its key, and may end in how it is pressed: "space" goes down and up in one
+ * frame, "space:down" and "space:up" are one phase alone, "space:30" goes up 30 frames later.
  */
 #include "engine/runner/ScriptPlayer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "engine/runner/InputFeed.h"
+#include "engine/runner/Replay.h"
 
 namespace engine::runner {
 namespace {
@@ -40,10 +48,53 @@
   return keyEvent(Key::Other, KeyPhase::Down, "");
 }
 
+// A key event's argument, taken apart.
+struct KeyStroke {
+  std::string name;             // as scriptKey takes it
+  bool down = true, up = true;  // the phases that fall in the event's own frame
+  int64_t hold = 0;             // frames until a release still to come, 0 when there is none
+};
+
+KeyStroke keyStroke(const std::string& arg) {
+  KeyStroke s;
+  s.name = arg;
+  const size_t colon = arg.rfind(':');
+  if (colon == std::string::npos) return s;
+  const std::string how = arg.substr(colon + 1);
+  if (how == "down") {
+    s.up = false;
+  } else if (how == "up") {
+    s.down = false;
+  } else {
+    int64_t frames = 0;
+    const char* end = how.data() + how.size();
+    const auto [rest, err] = std::from_chars(how.data(), end, frames);
+    // Any other ending stays part of the name, which is then an unknown one.
+    if (err != std::errc() || rest != end || frames < 1 || frames > kMaxReplayFrames) return s;
+    s.up = false;
+    s.hold = frames;
+  }
+  s.name.resize(colon);
+  return s;
+}
+
+// Puts the release of a held key among the events from index `from` on. It goes ahead of the other
+// events of its frame, so a script may press the key again in the frame that lets it go.
+void scheduleRelease(std::vector<ScriptEvent>& events, size_t from, const ScriptEvent& press,
+                     const KeyStroke& s) {
+  ScriptEvent release = press;
+  release.frame += s.hold;
+  release.arg = s.name + ":up";
+  const auto at = std::find_if(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+                               [&](const ScriptEvent& e) { return e.frame >= release.frame; });
+  events.insert(at, release);
+}
+
 }  // namespace
 
 // Events must come in rising frame order, as run looks at the front one alone. With frame 10 ahead
-// of frame 5, the 5 waits behind it and is then dropped as past.
+// of frame 5, the 5 waits behind it and is then dropped as past. While it plays, the list also
+// takes in the releases of keys held for a number of frames.
 void ScriptPlayer::load(std::vector<ScriptEvent> events) {
   events_ = std::move(events);
   pos_ = 0;
@@ -53,7 +104,7 @@
   while (pos_ < events_.size() && events_[pos_].frame < tick) ++pos_;  // past frames never run
   while (pos_ < events_.size() && events_[pos_].frame == tick) {
     // Copied and stepped past first, so ev stays valid even if carrying it out loads another
-    // script.
+    // script or adds a release to this one.
     const ScriptEvent ev = events_[pos_++];
     switch (ev.kind) {
       case ScriptEvent::Kind::Tap:
@@ -70,10 +121,13 @@
         feedTouch(TouchPhase::Ended, ev.x, ev.y, 0);
         break;
       case ScriptEvent::Kind::Key: {
-        // Press and release both fall in this frame, so a script key is never held.
-        const KeyEvent k = scriptKey(ev.arg);
-        feedKey(keyEvent(k.key, KeyPhase::Down, k.name.c_str()));
-        feedKey(keyEvent(k.key, KeyPhase::Up, k.name.c_str()));
+        const KeyStroke s = keyStroke(ev.arg);
+        const KeyEvent k = scriptKey(s.name);
+        // Scheduled before the press is fed: if the press loads another script, the release goes
+        // with the old one.
+        if (s.hold > 0) scheduleRelease(events_, pos_, ev, s);
+        if (s.down) feedKey(keyEvent(k.key, KeyPhase::Down, k.name.c_str()));
+        if (s.up) feedKey(keyEvent(k.key, KeyPhase::Up, k.name.c_str()));
         break;
       }
       case ScriptEvent::Kind::Suspend:
